The "ka." release and fricated flap tests spell out every point of their stepped track contours, so the same times and values recur within a line and from line to line. Each contour's shape should be stated once per test, leaving the checks easier to read and no weaker.

In the "ka." test, the AF, A2F and AH checks all expect the same shape: a point at 0 and a point at the target, both at the start time, then the target again at the end time. Each literal writes the start time twice and the target twice. The flap test has a similar problem with a four-point shape: one value from `s.t1()` to `tS`, another from `tS + 1` to `s.t2()`. That shape is written out for AF, A3F and AV, and the AF and A3F literals are identical. A reader has to compare the numbers to see that only the levels differ, and a mistyped time in one literal is easy to miss.

I want each test to name its shape once and pass only what varies. In the "ka." test that is the two times and the value, so `step(5, 20, 64)` stands for the AF contour. In the flap test the times are fixed once `tS` is known, so `split` needs only the voiced and the fricated level. I considered one helper for both tests, but the shapes really differ: the release jumps at a single time from 0, while the flap changes over 1 ms between two held levels. A shared helper would need extra parameters that hide this difference. Local lambdas also keep `split` next to the `tS` it captures.

The expected points must come out the same as today. For AH in "ka.", the present literal is (20, 0), (20, 50), (50, 50), and `step(20, 50, 50)` gives those three points in that order. For the flap, take a start of 0, `tS` of 30 and an end of 40: the AV literal gives (0, 40), (30, 40), (31, 55), (40, 55), and `split(40, 55)` gives the same.

The comparisons still cover whole point lists, so a missing, extra or misplaced point fails as before. The A1F check stays on `held`, since that track does not step. The comment on the clause-initial AV levels stays true and still explains the 40 and the 55. No new cases are needed, because the existing assertions already pin both shapes.

@@ -186,9 +186,11 @@
     EXPECT_EQ(s.get(&V::release_af), 64);
     EXPECT_EQ(s.get(&V::release_a2f), 70);
     EXPECT_EQ(s.get(&V::gap_ah), 50);
-    EXPECT_EQ(s.between(JP_TRACK_AF, 5, 20), (Points{{5, 0}, {5, 64}, {20, 64}}));
-    EXPECT_EQ(s.between(JP_TRACK_A2F, 5, 20), (Points{{5, 0}, {5, 70}, {20, 70}}));
-    EXPECT_EQ(s.between(JP_TRACK_AH, 20, 50), (Points{{20, 0}, {20, 50}, {50, 50}}));
+    // A jump from 0 to a value at time a, held to time b.
+    const auto step = [](int32_t a, int32_t b, int value) { return Points{{a, 0}, {a, value}, {b, value}}; };
+    EXPECT_EQ(s.between(JP_TRACK_AF, 5, 20), step(5, 20, 64));
+    EXPECT_EQ(s.between(JP_TRACK_A2F, 5, 20), step(5, 20, 70));
+    EXPECT_EQ(s.between(JP_TRACK_AH, 20, 50), step(20, 50, 50));
 }
 
 // The target variables a consonant's rule leaves, for representative
@@ -390,11 +392,15 @@
     if (d - cut < 3) cut = d - 3;
     if (d - cut > 10) cut = d - 10;
     const int32_t tS = s.t1() + cut;
-    EXPECT_EQ(s.inPhone(JP_TRACK_AF), (Points{{s.t1(), 0}, {tS, 0}, {tS + 1, 60}, {s.t2(), 60}}));
-    EXPECT_EQ(s.inPhone(JP_TRACK_A3F), (Points{{s.t1(), 0}, {tS, 0}, {tS + 1, 60}, {s.t2(), 60}}));
+    // One value held over the voiced part, another over the fricated one.
+    const auto split = [&](int voiced, int fricated) {
+        return Points{{s.t1(), voiced}, {tS, voiced}, {tS + 1, fricated}, {s.t2(), fricated}};
+    };
+    EXPECT_EQ(s.inPhone(JP_TRACK_AF), split(0, 60));
+    EXPECT_EQ(s.inPhone(JP_TRACK_A3F), split(0, 60));
     EXPECT_EQ(s.inPhone(JP_TRACK_A1F), held(s, 0));
     // Clause-initial: AV 40 over the voiced part, 55 over the fricated one.
-    EXPECT_EQ(s.inPhone(JP_TRACK_AV), (Points{{s.t1(), 40}, {tS, 40}, {tS + 1, 55}, {s.t2(), 55}}));
+    EXPECT_EQ(s.inPhone(JP_TRACK_AV), split(40, 55));
     for (auto own : {&V::av_own, &V::ah_own, &V::parallel_own, &V::tl_own}) EXPECT_EQ(s.get(own), 1);
     // tilt_mix(30) of the default voice's tilt 0.
     EXPECT_EQ(s.get(&V::tl_target), 30);
